When the hang kit is given something it cannot lay out properly, it says nothing. Anim-graph programs that fail to assemble lose the assembler's reason. Nobody is told about a model too short for the limbs the hang moves, an aligned or record row outside the rows being added, a record row without a record, an object without a data block, blend records already in the graph, or a climb-up that ends in a record the graph lacks. Report these cases on stderr, with the numbers involved, so that bad data can be traced to its cause. The data written must stay as it is.

The clearest gap is in PLAYERKIT_AddRowPrograms. ANIMASM_Assemble returns false and fills in a reason when a text is not a program, but both calls here drop the return value and let the local error string go out of scope. The caller gets no sign that anything failed.

The loop that follows makes this worse. It visits all states below end, and any state whose code is empty gets the "@enter @update @exit return" program, which does nothing. If a failed assembly leaves the code empty, which it probably does, the failed row becomes indistinguishable from a state that was meant to be empty. In play that would look like an animation that never starts, far from the text that caused it.

The other silent cases follow the same pattern: the kit receives an input that cannot work and carries on. PLAYERKIT_AddHang copies o->dataBlock into own, and the new lambda calls own(b) unconditionally. If the object has no data block, that call throws std::bad_function_call later, when the section is laid out, and the exception names neither the object nor the hang.

PLAYERKIT_AddHangBlendRecords grows the graph until it can hold HANGKIT_BLEND_CLIMB_UP and then moves on to building its records. It checks neither whether those places are already taken nor whether stand names a record that exists. Two kits that claim the same numbers would therefore overwrite each other in silence, and a wrong stand would give the climb-up an end that leads to nothing.

For the reports I choose a small function that writes one line to stderr. The functions concerned return void or a row number, and their signatures belong to a header that other kits use, so an error parameter would not stay within this file. Aborting is also wrong, because a test may well pass a partial graph or a short model on purpose. A line on stderr leaves every return value and every byte of data alone.

The prefix is "player kit:" rather than something about the hang, because the ladder and pole kits also call PLAYERKIT_AddRowPrograms for their own rows. A message that blamed the hang for a ladder row would mislead. The messages that do concern the hang say so in their text.

For the assembly I put the call and its check into one helper, AssembleState, used for both the real programs and the filler. It receives the same text and the same program slot as the present calls, so a text that assembles today gives the same result. On failure it names the state and passes on the assembler's own reason, which according to its header includes the line. The filler loop keeps its condition, so a failed row that is left empty still gets the empty program, but by then its failure has been reported.

The special rows need a range check. Take firstRow 40, count 6 and alignedRow 46: the loop covers rows 40 to 45, so no state among them is the aligned one, and the present lines do not mention it. With the check, stderr shows "player kit: aligned row 46 is outside rows 40 to 45". With alignedRow 45 nothing is printed, since the upper bound is exclusive at firstRow + count.

A negative row must stay silent. The header gives recordRow a default of -1, and the ladder and pole kits rely on it, so reporting negative rows would print a line for each of them on good data. I treat a negative aligned row the same way, as naming none. When a record row is given but record is negative, that is a real mistake, because the state would queue a record number that cannot exist, so it gets a line of its own.

The segment check belongs in PLAYERKIT_AddHangAnimations, before the blocks are built. Posed receives the segment count for each block, and it probably skips channels for segments the model lacks; I still have to confirm that against its body. Reporting inside Posed would repeat the same complaint for each of the hang's animations, so one summary per call is better. For a model of 12 segments, the present lines print nothing, while the new check prints "player kit: hang animations over 12 segments leave out left shin (12), right thigh (14), right shin (15)". The left thigh is segment 11, so it is not in that list. A full humanoid has every segment in the table and prints nothing.

The table of moved segments has to agree with what Posed animates, and that is the one piece of duplication I accept here. It uses the PLAYERKIT_ enumerators instead of literal numbers, so a reordering of the skeleton carries over. If the hang ever moves another limb, the table has to grow with it, and the comment on the helper says which relation it describes.

In the graph function, the checks run right after the resize, so indexing from HANGKIT_BLEND_GRAB to HANGKIT_BLEND_CLIMB_UP, which is 230 to 235, is safe. They also run before the function has stored anything, so an entry found there came from someone else. The stand check tests the sign and the size before it reads the entry. I word that message with "yet", because a caller could add its ground records after the hang's; the demo probably adds them first, but I have to check this so that a good build stays quiet.

For the missing data block, I report in PLAYERKIT_AddHang itself, where own is copied, and not inside the lambda. That puts the message at the moment the hang is added, before the later throw. I leave the throw as it is: silently laying out no tuning would change what a caller gets, and this task concerns only what is said.

Tests can capture stderr around each entry point. I would pin down silence for a full humanoid with rows in range and for an omitted record row. Then I would cover the 12-segment line, the aligned row just past the end, a record row without a record, a pre-filled record 230, and an unknown stand. Comparing the resulting programs and graph entries with today's shows that the data has not moved. The assembler failure is harder to provoke from outside, because the program texts are built here from numbers, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "tools/player/hang_kit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -108,9 +109,61 @@
 // far into it as she stands, the ledge's top within 30 of her hands there.
 constexpr int16_t kRoomDepth = int16_t(kHangKitStandBehind), kRoomHeight = 20;
 
+// What the kit is given and cannot lay out properly goes to stderr, a line
+// each; the data is written as it would be without the report.
+void Report(const std::string& what) {
+    fprintf(stderr, "player kit: %s\n", what.c_str());
+}
+
+// The segments the hang's poses move.
+struct MovedSegment {
+    int32_t segment;
+    const char* name;
+};
+constexpr MovedSegment kMovedSegments[] = {
+    {PLAYERKIT_ROOT, "root"},
+    {PLAYERKIT_LEFT_UPPER_ARM, "left upper arm"},
+    {PLAYERKIT_RIGHT_UPPER_ARM, "right upper arm"},
+    {PLAYERKIT_LEFT_THIGH, "left thigh"},
+    {PLAYERKIT_LEFT_SHIN, "left shin"},
+    {PLAYERKIT_RIGHT_THIGH, "right thigh"},
+    {PLAYERKIT_RIGHT_SHIN, "right shin"},
+};
+
+// Names those a model of `segments` segments lacks, in one line: Posed
+// leaves their channels out.
+void ReportMissingSegments(int32_t segments) {
+    std::string missing;
+    for (const MovedSegment& moved : kMovedSegments) {
+        if (moved.segment < segments) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(moved.name) + " (" + std::to_string(moved.segment) + ")";
+    }
+    if (!missing.empty())
+        Report("hang animations over " + std::to_string(segments) + " segments leave out " + missing);
+}
+
+// Reports a row named for a special program that is none of the `count` rows
+// from firstRow on, so that no state gets that program. A negative row names
+// none and is no mistake.
+void ReportRowOutside(const char* role, int16_t row, int16_t firstRow, int16_t count) {
+    if (row < 0 || (row >= firstRow && row < firstRow + count)) return;
+    Report(std::string(role) + " row " + std::to_string(row) + " is outside rows " + std::to_string(firstRow) +
+           " to " + std::to_string(firstRow + count - 1));
+}
+
+// Assembles the program of an anim-graph state; a text that is no program is
+// reported with the state and the assembler's reason.
+void AssembleState(ObjectDesc* o, size_t state, const std::string& text) {
+    std::string error;
+    if (!ANIMASM_Assemble(text, &o->programs[state], &error))
+        Report("the program of anim-graph state " + std::to_string(state) + " does not assemble: " + error);
+}
+
 }  // namespace
 
 int16_t PLAYERKIT_AddHangAnimations(ObjectDesc* o, int32_t segments, int16_t firstAnimId) {
+    ReportMissingSegments(segments);
     const AnimBlockDesc blocks[HANGKIT_ANIMS] = {
         Posed(segments, kHangKitGrabFrames, {{kArmsUp, kArmsUp}, {0.6f, 0.0f}}),
         Posed(segments, 30, {{kArmsUp, kArmsUp}, {0.0f, 0.0f}, 0.05f}),
@@ -185,6 +238,11 @@
     // program for plays nothing either).
     const size_t end = size_t(firstRow) + size_t(count);
     if (o->programs.size() < end) o->programs.resize(end);
+    ReportRowOutside("aligned", alignedRow, firstRow, count);
+    ReportRowOutside("record", recordRow, firstRow, count);
+    if (recordRow >= 0 && record < 0)
+        Report("record row " + std::to_string(recordRow) + " is given no blend record to queue (" +
+               std::to_string(record) + ")");
     for (int16_t n = 0; n < count; ++n) {
         const int16_t row = int16_t(firstRow + n);
         // The record row's state queues a blend record of her graph (flag
@@ -201,14 +259,10 @@
                 ? "@enter native 17 push 0 eq jumpf aligned " + play + "return\n" +
                       "aligned: native 18 native 20 " + play + "native 21 native 19 return\n@update @exit return"
                 : "@enter " + play + "return\n@update @exit return";
-        std::string error;
-        ANIMASM_Assemble(text, &o->programs[size_t(row)], &error);
+        AssembleState(o, size_t(row), text);
     }
     for (size_t p = 0; p < end; ++p)
-        if (o->programs[p].code.empty()) {
-            std::string error;
-            ANIMASM_Assemble("@enter @update @exit return", &o->programs[p], &error);
-        }
+        if (o->programs[p].code.empty()) AssembleState(o, p, "@enter @update @exit return");
 }
 
 void PLAYERKIT_AddHangPrograms(ObjectDesc* o, int16_t firstRow) {
@@ -221,6 +275,8 @@
     const int16_t firstRow = PLAYERKIT_AddHangAnimations(o, o->segments, firstAnimId);
     PLAYERKIT_AddHangPrograms(o, firstRow);
     const std::function<uint32_t(SectionBuilder&)> own = o->dataBlock;
+    // Laying the object out will fail on the missing block; say why here.
+    if (!own) Report("the object has no data block to put the hang tuning into");
     o->dataBlock = [own, firstRow](SectionBuilder& b) {
         const uint32_t block = own(b);
         PLAYERKIT_PutHangTuning(b, block, firstRow);
@@ -231,6 +287,13 @@
 
 void PLAYERKIT_AddHangBlendRecords(KitBlendGraph* g, int16_t firstRow, int16_t stand) {
     if (g->size() <= size_t(HANGKIT_BLEND_CLIMB_UP)) g->resize(size_t(HANGKIT_BLEND_CLIMB_UP) + 1);
+    // Another kit's records under the hang's numbers are lost to it.
+    for (size_t i = size_t(HANGKIT_BLEND_GRAB); i <= size_t(HANGKIT_BLEND_CLIMB_UP); ++i)
+        if ((*g)[i].has_value())
+            Report("blend record " + std::to_string(i) + " is already in the graph; the hang's replaces it");
+    if (stand < 0 || size_t(stand) >= g->size() || !(*g)[size_t(stand)].has_value())
+        Report("the hang's climb-up ends in blend record " + std::to_string(stand) +
+               ", which the graph does not hold yet");
     const auto record = [firstRow](int32_t set, int32_t anim, uint32_t flags) {
         KitBlendRecord r;
         r.set = set;
